A double line drawn along a closed curve leaves a gap or step where the path joins, and on small curves its sides can collapse onto the path. Both sides should close on themselves and keep their offset when neighbouring device points coincide.

DrawDoubleLine shifts each device point along the normal of the chord to its immediate successor, and the last point keeps the normal of the point before it. On a closed path the first and last device points should be the same place, but the first is shifted by the first chord's normal and the last by the final chord's. KZFigCurve draws its double line through this method and has closed curves, so the mismatch can reach the screen. As an example with scale 1 and halfWidth 10, suppose a closed path starts (0, 0), (10, 0) and returns from (-8, 6) to (0, 0). The left line starts at (0, 10) and ends at (6, 8), while the right one starts at (0, -10) and ends at (-6, -8). With the new lines the ends become (0, 10) and (0, -10).

Copying the first point's offsets to the last point only helps if the first point has a real offset. Device points are integers, so a small path can repeat them, and then the chord is the zero vector. SetLength probably leaves a zero vector at zero, in which case both sides fall onto the path. For (5, 0), (5, 0), (6, 0) the first point stays at (5, 0) on both sides, while the second goes to (5, 10) and (5, -10). Measuring to the next point that differs gives both of them (5, 10) and (5, -10).

I prefer this to dropping repeated points from the device points, because the plain outline probably uses them too. The index of the next different point only moves forward, so the loop stays linear. Trailing repeats keep the previous normal, and a path that stays on one point still gets a zero offset. I make the joint depend on closed rather than on equal end points, so an open curve that happens to return to its start keeps its separate end normals. I could average the two normals at the joint, but a smoothed path should have almost the same direction on both sides of it, so the start's normal is enough.

A test should check that each side of a closed curve ends on its own first point, and that a short straight curve with repeated device points keeps both sides at the half width. An open path without repeats should give the same points as today, since the next different point is then the immediate successor. The comment above the method also has to describe the new choice of chord and the closed case.

@@ -508,8 +508,8 @@
 }
 
 // Draws two lines, each halfWidth to one side of the path, by shifting every device point along
-// the normal of the chord to its successor. The width is scaled because the device points already
-// are.
+// the normal of the chord to the next point that differs from it. On a closed path each line ends
+// where it starts. The width is scaled because the device points already are.
 void GADBezierCurve::DrawDoubleLine(KZDC &dc, int halfWidth, double scale)
 {
     FlattenOnce(scale);
@@ -519,17 +519,26 @@
     const double offset = scale * halfWidth;
     std::vector<QPoint> left(count), right(count);
     KZVector o;
+    size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
         const QPoint p = devicePoints[i];
-        // The last point has no successor and keeps the normal of the point before it. A path of
-        // one point keeps the zero vector, so both sides coincide.
-        if (i + 1 < count) {
-            const QPoint d = devicePoints[i + 1] - p;
+        // A small path can repeat a device point, and a chord between equal points has no normal.
+        while (next < count && (next <= i || devicePoints[next] == p))
+            ++next;
+        // Without a differing point ahead the normal of the point before is kept. A path that
+        // stays on one point keeps the zero vector, so both sides coincide.
+        if (next < count) {
+            const QPoint d = devicePoints[next] - p;
             o = KZVector(d.x(), d.y()).Perpendicular();
             o.SetLength(offset);
         }
         left[i] = Truncated(KZPoint(p.x(), p.y()) + o);
         right[i] = Truncated(KZPoint(p.x(), p.y()) - o);
+    }
+    // The last point of a closed path repeats the first, so it takes the same offsets.
+    if (closed) {
+        left.back() = left.front();
+        right.back() = right.front();
     }
     dc.Polyline(left.data(), int(count));
     dc.Polyline(right.data(), int(count));
